During an acquisition, every Progress event from the SANE worker renews the full `readMs` wait, even when it repeats the byte count already reported. A worker that keeps sending Progress while no data arrives is therefore never stopped, and the acquisition hangs. `readMs` should limit the time without new data: a Progress that repeats the last count, or whose body cannot be read, must not extend the wait. A changed count still gets the full `readMs`, and each image is timed afresh. Events must still reach the caller as they do today.

The rule that bounds a stream's waits is the `streamEvent` function that `saneProtocol()` hands to the worker-process machinery. For each event it returns either a wait with a number of milliseconds, a hold, or the end of the stream. For `Kind::Progress` it returns `bounds.readMs` and never looks at the body, although the body is there as a parameter.

That makes the bound weaker than its purpose. `WorkerBounds` describes the grace added for reading as time between two pieces of data, and `StreamBounds` calls `readMs` the bound on data while reading. What the present code measures is the time between two Progress messages. The two are the same only as long as the worker sends Progress solely when bytes have arrived.

A `ProgressEvent` carries `bytes`, the data read so far, and `expected`. A worker stuck in a loop that reports the same `bytes` again and again is telling us that nothing arrives, yet each report buys it another full wait. The worker has a stall limit of its own, but the bound on our side exists for the case where the worker misbehaves, so it should not depend on the worker behaving well.

Take a `readMs` of 35000 and a worker that reports 65536 bytes at time zero and then the same 65536 every second. Under the present rule the report at 10 seconds yields a wait of 35000, the one at 34 seconds yields 35000 again, and this continues for as long as the reports do. Under the new rule the first report yields 35000, the one at 10 seconds yields 25000 and the one at 34 seconds yields 1000. The deadline therefore stays at about 35 seconds after the count last changed.

Now take a healthy, slow scan with the same bound: 65536 bytes at zero and 131072 at 20 seconds. Both counts are new, so both reports yield 35000, exactly as they do now. Only repetition or an unreadable body shortens anything.

The rule needs memory for this: the last count and the moment it was first seen. I put both into a small class, `DataClock`, local to the anonymous namespace, and let the `streamEvent` lambda hold one through a `shared_ptr`. `Protocol::streamEvent` is a `std::function`, so it can carry state. `start()` calls `saneProtocol()` for each worker, which gives each worker its own clock. If the machinery copies the protocol, the copies still share that one clock.

I considered doing this in `nextEvent()` instead, but that is the wrong side. It only runs when the caller asks for an event, and it has no influence on the deadline that gets the worker killed. Changing the shared machinery would be wrong too, because the meaning of a byte count belongs to the SANE protocol, and `WorkerProcess` explicitly leaves to the protocol what each event does to the bounds.

The clock must forget its count between images. Two identical pages can easily report the same count, for example when a small page arrives in a single piece. Without a reset, the second page's first report would look like a repetition and inherit the time spent on the first page and on starting the second. So Phase and Image events restart the clock, and so does the event that ends the stream. The waits those events themselves return do not change.

A count that differs from the last one counts as new data even when it is lower. A strict "must grow" test looks tidier, but `streamEvent` is not told which stream an event belongs to. If two devices of one worker were read at once, their counts would interleave, and the lower one would be taken for a stall. The price is that a worker alternating between two counts still renews its wait; I accept that, since the fault worth catching is the same count repeated.

Interleaved streams leave one small imprecision. If a second device reports exactly the count another one reported last, it receives what remains of the wait rather than a full one. That needs equal counts with no other event in between, and whether the layer ever runs two acquisitions on one worker still has to be checked. Keying the clock by stream would need the request id, which the callback does not receive.

The body is decoded with `sane::decode<sane::ProgressEvent>`, since `SaneMessages.h` is where both ends are meant to decode these bodies. A body that cannot be read shows no new data, so it does not renew a wait already running. If it is the first Progress of an image there is no running wait, so it starts one. That way the clock never measures from an unset moment, and a later readable count is still recognised as new.

When the remaining time is used up, the rule returns 1 rather than zero or a negative number. The contract says the next message is due within the given milliseconds, and one millisecond says "now" without leaning on how zero or a negative value would be treated. The time comes from `steady_clock`, so a change of the system clock can neither end a scan nor prolong one. The class has no mutex: `WorkerProcess` documents one reader thread per process that reads the messages, and `streamEvent` is probably called only from there.

For callers the interface does not change. Repeated Progress events are still passed out by `nextEvent()`, so a progress display gets the same sequence. The visible difference is that a worker repeating one count is now killed when the wait runs out. Its caller then finds the stream closed, and the layer takes the result from `lost()`, which gives the usual I/O error for a lost connection.

A test should drive the connection with a scripted worker and a short `readMs`. One that repeats a single count at intervals well below the bound should end in a closed stream soon after `readMs`. One that raises the count at the same intervals should outlive several times `readMs`. A third case should send two images with the same count, separated by an Image, its answer and a Starting phase lasting longer than `readMs`, and expect the second image to get its full wait. An unreadable Progress body sent between repetitions should not postpone the end.

@@ -4,17 +4,68 @@
  * runs one request and reports either the reply body or the status of the lost connection. The
  * stream members forward an acquisition's event stream, encoding the ImageAck and Cancel messages
  * for the worker.
+ *
+ * While an image is read, the bound on the wait runs from the last new data, not from the last
+ * message: a worker that only repeats the same Progress is stopped like one that says nothing.
  */
 #include "acquisition_sane/WorkerConnection.h"
 #include "worker_process/SaneMessages.h"
 #include "worker_process/SaneStatus.h"
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sane/sane.h>
 
 using namespace workerproto;
 
 namespace {
 
-/// The SANE protocol as the worker-process machinery sees it.
+/// Measures, while an image is read, how long the worker has gone without new data. A Progress
+/// names the bytes read so far, so one that repeats the last count brings no data: the wait
+/// goes on from where it stood instead of starting again.
+///
+/// Each worker has its own. There is no lock: only the worker's one reader thread, which reads
+/// its messages, uses it.
+class DataClock {
+public:
+    /// Leaves the image under way: the next Progress starts a wait of its own, whatever its
+    /// count.
+    void restart() {
+        m_running = false;
+        m_bytes.reset();
+    }
+
+    /// Takes the count of a Progress, nullopt for a body that could not be read. An unreadable
+    /// body shows no new data, so it only starts the wait when none is running.
+    void reported(std::optional<int64_t> bytes) {
+        // A lower count is news too: events come without their stream's id, so it may be that
+        // of another device being read.
+        const bool news = !m_running || (bytes && bytes != m_bytes);
+        if (!news)
+            return;
+        m_running = true;
+        m_bytes = bytes;
+        m_since = Clock::now();
+    }
+
+    /// What is left of `readMs` since the last new data; call it after reported(). At least
+    /// 1 ms, which ends the wait at once when nothing is left.
+    int leftMs(int readMs) const {
+        const int64_t goneMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since).count();
+        return int(std::max<int64_t>(readMs - goneMs, 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_running = false;         ///< a Progress came since the last restart()
+    std::optional<int64_t> m_bytes; ///< the last count that was news
+    Clock::time_point m_since;      ///< when it came
+};
+
+/// The SANE protocol as the worker-process machinery sees it. Made anew for each worker, since
+/// it holds the DataClock of that worker's images.
 WorkerProcess::Protocol saneProtocol() {
     WorkerProcess::Protocol p;
     p.magic = kMagic;
@@ -23,24 +74,33 @@
     p.isReply = [](uint8_t kind) { return kind == uint8_t(Kind::Reply); };
     p.answers = kFromWorker;
     // Picks the bound on the wait after each stream event. An Ending phase waits up to cancelMs
-    // and any other phase up to startMs. Progress waits up to readMs.
-    p.streamEvent = [](uint8_t kind, const QByteArray& body,
-                       const WorkerProcess::StreamBounds& bounds) -> WorkerProcess::EventBound {
+    // and any other phase up to startMs. Progress waits up to readMs, counted from the last new
+    // data. Every other event restarts the clock, so that each image is timed on its own even
+    // when its counts equal those of the image before.
+    p.streamEvent = [clock = std::make_shared<DataClock>()](
+                        uint8_t kind, const QByteArray& body,
+                        const WorkerProcess::StreamBounds& bounds) -> WorkerProcess::EventBound {
         using Bound = WorkerProcess::EventBound;
         switch (Kind(kind)) {
         case Kind::Phase: {
+            clock->restart();
             Decoder d(body);
             const uint8_t phase = d.u8();
             return {Bound::Wait, phase == uint8_t(Phase::Ending) ? bounds.cancelMs : bounds.startMs};
         }
-        case Kind::Progress:
-            return {Bound::Wait, bounds.readMs};
+        case Kind::Progress: {
+            const auto event = sane::decode<sane::ProgressEvent>(body);
+            clock->reported(event ? std::optional<int64_t>(event->bytes) : std::nullopt);
+            return {Bound::Wait, clock->leftMs(bounds.readMs)};
+        }
         case Kind::Image:
             // Hold sets no time limit, because the stream stays paused until answerImage() resumes
             // it.
+            clock->restart();
             return {Bound::Hold, 0}; // the worker waits for our answer
         // Any kind not listed above, the End message included, finishes the stream.
         default: // End
+            clock->restart();
             return {Bound::Done, 0};
         }
     };
@@ -75,6 +135,7 @@
     // The close bound becomes the time the process is given to exit when let go.
     options.releaseMs = bounds.closeMs;
     QString why;
+    // saneProtocol() is called for each worker, never shared: it carries the worker's DataClock.
     std::unique_ptr<WorkerProcess> process =
         WorkerProcess::start(program, saneProtocol(), options, why);
     if (!process) {
@@ -124,10 +185,14 @@
 
 bool WorkerConnection::openStream(uint32_t id, const QByteArray& request,
                                   const StreamBounds& bounds) {
+    // bounds.readMs limits the time without new data, however many Progress events come
+    // meanwhile (DataClock).
     return m_process->openStream(id, request, bounds);
 }
 
 WorkerConnection::Next WorkerConnection::nextEvent(uint32_t id, int waitMs, Message& out) {
+    // A Progress that repeats its count is handed out like any other; it only does not prolong
+    // the worker's time.
     return m_process->nextEvent(id, waitMs, out);
 }
 
